One test now covers editing, dragging and deleting in the event actions dialog, and its stages share a single list. A mistake in editing therefore also fails the drag and delete checks, and the expected lists are hard to follow. Please make these three areas independent of each other, each starting from the same known lines. The test also leaves out some ordinary outcomes: cancelling an edit, dragging a line upwards or onto itself, pressing Delete with Ctrl or Alt held, and answering No to the delete question. Please cover those as well. All present checks must keep their strength.

The test `EditingDeletingAndDragging` runs three stories on one `TEventActionsFrm`. It fills the list with four lines, edits the first and the third, drags two lines about, and finally deletes two rows. Each stage takes over whatever the previous stage left behind, so the expected list in the last check is the product of all the earlier ones.

That has a practical cost. The first drag check expects "/music/z.mp3" and "Bye.comment", which exist only because the editing stage replaced "/music/a.mp3" and "Hello.comment". Suppose the comment edit forgot its ending and stored "Bye". The editing check would fail, as it should, but both drag checks and the final delete check would fail as well, although dragging and deleting work correctly. Whoever reads that output has to work out which failure is the real one.

The second weakness is coverage. Both scripted edits are confirmed, both drags move the first line downwards, Shift is the only modifier tried with Delete, and the one delete question is answered with `ui::IDYES`. The opposite outcomes are just as ordinary for a user, and a regression in them would cost the user data: a cancelled edit that still writes, or a refused deletion that still deletes.

I split the test into `Editing`, `CancelledEditing`, `Dragging` and `Deleting`. I could keep one test and add the missing cases to its end, but that makes the chain longer and the expected lists harder still to derive. Resetting the lines with `SetLines` between stages is another option. It would still leave the record of input boxes, the queue of message answers and the current row shared between stages, whereas separate tests get a fresh fixture object each.

The four starting lines go into a small function, `StartLines`, because four tests now need them. It also gives a clear way to say that nothing has changed: comparing `f.Lines()` with `StartLines()` checks the content and the order at once. I keep the existing check that `L->count()` is 4 beside it in the delete test, so that no present check disappears.

Selection needs a helper too. The present code calls `clearSelection` and then `setSelected` before each single choice, and a comment explains that selecting an item adds to what is already selected. `SelectRows` clears first and then selects the given rows, so the reason is stated once, where it applies. It takes a `QList<int>`, which lets the call with rows 0 and 3 read the same way as the calls with one row, and it needs no further header.

In `Editing`, the script keeps its two answers for four calls of `BitBtn4Click`. That arrangement is deliberate: two selected rows and an hour marker must not ask at all, or they would consume an answer meant for a later call. The checks that `Asked` is still empty after each of those calls stay as they are, and so do the expected questions and the final list.

`CancelledEditing` answers `std::nullopt` twice, once for the ordinary line and once for the comment. I want both, because the comment has its own box and its text is shown without the ending, so the two probably take different paths through the dialog. The test still compares `Asked` with "Edit|/music/a.mp3" and "Comment|Hello". Without that comparison it would also pass if no box came up, and it would prove nothing about Cancel. After both calls the list must equal the starting lines.

`Dragging` now starts from unedited lines, so its expected lists name "/music/a.mp3" and "Hello.comment". The first drop puts row 0 onto row 2. Under the present lines the result is top.hourmarker, Bye.comment, /music/z.mp3, stop. Under the new lines it is top.hourmarker, Hello.comment, /music/a.mp3, stop. The movement is the same and the target index is still 2, but the values can now be read straight from `StartLines`. The comment that works through the removal and insertion has to name the new lines as well.

The second drop, below the last item, leaves Hello.comment, /music/a.mp3, stop, top.hourmarker. From there I drag row 3 onto row 1 and expect Hello.comment, top.hourmarker, /music/a.mp3, stop, with the current row at 1. This direction matters because removing the dragged line does not shift a target that stands above it. Code that lowered the index by one for an upward drag would put the line at index 0, and a test that only drags downwards would never notice.

Dropping a line onto itself is the boundary between the two directions. After the upward drag the moved line is current at row 1, so a drop on the centre of row 1 has that same line as its source and its target. I take the list before the drop and require the same list afterwards. I do not check the current row again here, since the order is the property that this case is about.

`Deleting` begins with the modifiers. The dialog's contract is that Delete acts only without Shift, Ctrl or Alt, so one loop tries all three, with a `SCOPED_TRACE` to tell which one failed. Inside the loop I check that no message box came up and that the lines are unchanged. No answer is queued until the loop has finished, so a question raised by mistake cannot use up an answer meant for the plain key.

The plain key is then pressed twice. With `ui::IDNO` there must be exactly one message, "Are you sure?", and the full starting list. With `ui::IDYES` there must be a second message, and rows 1 and 2 go, which leaves "/music/a.mp3" and "stop". I select the rows again before the second press, so that this step does not depend on whether a refusal keeps the selection. That is probably the case, but it is a separate question. The message counts are asserted before the texts are read, because indexing a missing message would be undefined behaviour.

All of these expectations rest on the hooks' stated results, on the dialog's own description of its Delete key and on the movement that the existing drag checks already fix. Only tests change, so the dialog behaves as before for its users. Anyone who filters for the old test name has to use the four new names instead.

@@ -46,6 +46,18 @@
 // The centre in viewport coordinates, as lActions2DragDrop is given them below. The row must
 // exist.
 QPoint RowCentre(QListWidget* L, int ARow) { return L->visualItemRect(L->item(ARow)).center(); }
+// Makes ARows the whole selection. Selecting an item adds to the selection in this list, so the
+// old one has to be cleared first.
+void SelectRows(QListWidget* L, const QList<int>& ARows) {
+    L->clearSelection();
+    for (int row : ARows) L->item(row)->setSelected(true);
+}
+// The lines that the editing, dragging and deleting tests start from: an ordinary line, an hour
+// marker, a comment and a command.
+QStringList StartLines() {
+    return {QStringLiteral("/music/a.mp3"), QStringLiteral("top.hourmarker"), QStringLiteral("Hello.comment"),
+            QStringLiteral("stop")};
+}
 } // namespace
 
 TEST_F(EventActionsTest, AddingLines) {
@@ -89,72 +101,112 @@
                                       QStringLiteral("/music/b.m3u"), QStringLiteral("generate 60")}));
 }
 
-TEST_F(EventActionsTest, EditingDeletingAndDragging) {
-    TEventActionsFrm f;
-    f.SetLines({QStringLiteral("/music/a.mp3"), QStringLiteral("top.hourmarker"), QStringLiteral("Hello.comment"),
-                QStringLiteral("stop")});
+TEST_F(EventActionsTest, Editing) {
+    TEventActionsFrm f;
+    f.SetLines(StartLines());
     f.show();
     // Two answers for four calls of BitBtn4Click: the first two calls must not ask at all, or they
     // would use up an answer meant for the later ones.
     AnswerInputs({QStringLiteral("/music/z.mp3"), QStringLiteral("Bye")});
     QListWidget* L = f.lActions2;
-    L->item(0)->setSelected(true);
-    L->item(3)->setSelected(true);
+    SelectRows(L, {0, 3});
     f.BitBtn4Click(); // two selected: nothing
     EXPECT_TRUE(Asked.isEmpty());
-    // Selecting an item adds to the selection in this list, so it has to be cleared before each
-    // single choice.
-    L->clearSelection();
-    L->item(1)->setSelected(true);
+    SelectRows(L, {1});
     f.BitBtn4Click(); // an hour marker: nothing
     EXPECT_TRUE(Asked.isEmpty());
-    L->clearSelection();
-    L->item(0)->setSelected(true);
+    SelectRows(L, {0});
     f.BitBtn4Click(); // an ordinary line: the "Edit" box
-    L->clearSelection();
-    L->item(2)->setSelected(true);
+    SelectRows(L, {2});
     f.BitBtn4Click(); // a comment: its own box without the ending
     EXPECT_EQ(Asked, QStringList({QStringLiteral("Edit|/music/a.mp3"), QStringLiteral("Comment|Hello")}));
     // The answer "Bye" gets its ending back and is stored as "Bye.comment"; the lines that were
     // not edited keep their places.
     EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("/music/z.mp3"), QStringLiteral("top.hourmarker"),
                                       QStringLiteral("Bye.comment"), QStringLiteral("stop")}));
-
+}
+
+TEST_F(EventActionsTest, CancelledEditing) {
+    TEventActionsFrm f;
+    f.SetLines(StartLines());
+    f.show();
+    // Cancel in both boxes: the one of an ordinary line and the one of a comment.
+    AnswerInputs({std::nullopt, std::nullopt});
+    SelectRows(f.lActions2, {0});
+    f.BitBtn4Click();
+    SelectRows(f.lActions2, {2});
+    f.BitBtn4Click();
+    // Both boxes did come up, so it is Cancel that keeps the lines.
+    EXPECT_EQ(Asked, QStringList({QStringLiteral("Edit|/music/a.mp3"), QStringLiteral("Comment|Hello")}));
+    EXPECT_EQ(f.Lines(), StartLines());
+}
+
+TEST_F(EventActionsTest, Dragging) {
+    TEventActionsFrm f;
+    f.SetLines(StartLines());
+    f.show();
+    QListWidget* L = f.lActions2;
     // Dragging the first onto the third; then below the last item.
     L->setCurrentRow(0);
     // The dragged line takes the index of the row it is dropped on, counted after its removal:
-    // without z.mp3 the list is top, Bye, stop, and inserting at index 2 puts z.mp3 between Bye
-    // and stop.
+    // without a.mp3 the list is top, Hello, stop, and inserting at index 2 puts a.mp3 between
+    // Hello and stop.
     f.lActions2DragDrop(RowCentre(L, 2));
-    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("top.hourmarker"), QStringLiteral("Bye.comment"),
-                                      QStringLiteral("/music/z.mp3"), QStringLiteral("stop")}));
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("top.hourmarker"), QStringLiteral("Hello.comment"),
+                                      QStringLiteral("/music/a.mp3"), QStringLiteral("stop")}));
     // The current row follows the moved line, from 0 to 2.
     EXPECT_EQ(L->currentRow(), 2);
     L->setCurrentRow(0);
     // A point just above the lower edge of the viewport, below the four rows, where there is no
     // item: the line goes to the end.
     f.lActions2DragDrop(QPoint(5, L->viewport()->height() - 2));
-    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Bye.comment"), QStringLiteral("/music/z.mp3"), QStringLiteral("stop"),
-                                      QStringLiteral("top.hourmarker")}));
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Hello.comment"), QStringLiteral("/music/a.mp3"),
+                                      QStringLiteral("stop"), QStringLiteral("top.hourmarker")}));
+    // Upwards, the last onto the second: removing the line does not shift a target above it, so
+    // it lands directly before a.mp3.
+    L->setCurrentRow(3);
+    f.lActions2DragDrop(RowCentre(L, 1));
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Hello.comment"), QStringLiteral("top.hourmarker"),
+                                      QStringLiteral("/music/a.mp3"), QStringLiteral("stop")}));
+    EXPECT_EQ(L->currentRow(), 1);
+    // Onto itself: the order stays.
+    const QStringList before = f.Lines();
+    f.lActions2DragDrop(RowCentre(L, 1));
+    EXPECT_EQ(f.Lines(), before);
     // Only the list itself is taken as the source of a drag; another object, here the dialog, is
     // turned down.
     EXPECT_FALSE(f.lActions2DragOver(&f));
     EXPECT_TRUE(f.lActions2DragOver(L));
-
-    // Delete: Shift held does nothing; the plain key asks, Yes deletes the selection.
-    L->clearSelection();
-    L->item(1)->setSelected(true);
-    L->item(2)->setSelected(true);
-    testkit::KeyTap(L, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_TRUE(Service.messages().empty());
+}
+
+TEST_F(EventActionsTest, Deleting) {
+    TEventActionsFrm f;
+    f.SetLines(StartLines());
+    f.show();
+    QListWidget* L = f.lActions2;
+    SelectRows(L, {1, 2});
+    // With Shift, Ctrl or Alt held the key deletes nothing and does not ask either.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(held));
+        testkit::KeyTap(L, Qt::Key_Delete, held);
+        EXPECT_TRUE(Service.messages().empty());
+        EXPECT_EQ(f.Lines(), StartLines());
+    }
     EXPECT_EQ(L->count(), 4);
-    // Queued only now, after the Shift case has shown that no question came up. Rows 1 and 2,
-    // z.mp3 and stop, are the ones deleted.
-    Service.answerMessage(ui::IDYES);
+    // Queued only now, after the loop has shown that no question came up. The plain key asks, and
+    // No keeps every line.
+    Service.answerMessage(ui::IDNO);
     testkit::KeyTap(L, Qt::Key_Delete);
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("Bye.comment"), QStringLiteral("top.hourmarker")}));
+    EXPECT_EQ(f.Lines(), StartLines());
+    // Yes deletes the selection: rows 1 and 2, the hour marker and the comment.
+    SelectRows(L, {1, 2});
+    Service.answerMessage(ui::IDYES);
+    testkit::KeyTap(L, Qt::Key_Delete);
+    ASSERT_EQ(Service.messages().size(), 2u);
+    EXPECT_EQ(Service.messages()[1].text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(f.Lines(), QStringList({QStringLiteral("/music/a.mp3"), QStringLiteral("stop")}));
 }
 
 TEST_F(EventActionsTest, PositionIsKept) {
